Some chat servers fill in fields that have nothing to say. A stream event with "error": null or "error": "" is taken as a failure today, so its text is lost and the user is shown a meaningless error. An empty finish_reason in a later event also wipes out the real one, so a finished stream can look cut off. Such blank values should count as absent, and the text beside them should be kept. When an error object's message is empty, the error should be reported as its JSON, not as an empty text. Real errors must still be reported.

The fault is in how an event's fields are tested. The error branch in event asks only json.contains("error"), and contains is true for a key whose value is null. Once inside, the code looks for an object with a string message, finds none, and falls back to dump. A null dumps as the four characters null, so streamError_ becomes "null" and the function returns before it looks at choices.

Take the event {"error":null,"choices":[{"delta":{"content":"Hallo"}}]}. Under the present lines streamError_ holds "null" and "Hallo" never reaches append. If a server writes that field into every event, the whole answer is lost this way, although nothing went wrong. Under the new lines streamError_ stays unset and append receives "Hallo". An empty string as the error value fails in the same way today, except that the dump is a pair of quotation marks.

The finish reason has a related weakness. The present condition accepts any string, including an empty one, and assigns it to finishReason_. Suppose one event carries "length" and a later one carries "finish_reason":"" beside an empty delta. Today finishReason_ ends up empty. Since complete returns !streamed_ || done_ || !finishReason_.empty(), the stream then counts as cut off unless done_ is set. Even when done_ is set, the caller can no longer learn that the model stopped on its length. With the change finishReason_ stays "length" and complete stays true.

Both cases come down to one rule: a field that is present but null or empty says nothing, and should be handled like a missing field. I want that rule stated once, so I put it in a small function, filledText. It returns a pointer to the string when the field exists, is a string and is not empty, and nullptr otherwise. A pointer suits this because the parsed JSON outlives each use, and the caller can test and read it in one if statement.

The smallest repair would be an is_null test in the error branch and an empty test in the finish reason branch. That would mend the two worst cases, but the same conditions are written out a second time in finish for a whole answer, and the two readers could drift apart. I therefore let finish use the same functions. For a whole answer this should not change the result: an empty reason is simply not assigned, and an empty content string has no text to add.

The content is nested one level deeper, under message in a whole answer and under delta in a stream event. A second function, contentOf, takes the name of that part and hands it to filledText. The find member of nlohmann::json returns end() when the value is not an object, so a delta that is null or a number gives nullptr without a separate is_object test. That also avoids operator[] with a missing key, which the comment in finish warns about for const values.

Building the error text moves into errorMessage, which returns an optional string. It gives nullopt when the error field is missing, null or an empty string, and event then goes on to choices. Otherwise it returns the text to show, and event stores it in streamError_ and returns, as it does now. The limit of 300 bytes, cut at a character boundary, moves along with the text, because it belongs to how the message is made.

Using filledText for the message has one more visible effect. For {"error":{"message":"","code":503}} the present code takes the empty message, so streamError_ is set but holds no text at all. A user would then learn that something failed, but not what. The new code falls back to the dump, and the result is {"code":503,"message":""}. That is not pretty, but it does carry the code, and the fallback already exists for an error object without a message.

I do not want to widen the idea of a blank error any further. An object always remains an error, even one with few details, because dismissing a real failure could make a partial text look like a finished answer. Numbers and non-empty strings also remain errors and keep the dumped form they have today. Only null and the empty string are clear enough to count as no error.

Precedence also stays as it is. An event with a real error and choices still reports the error and ignores the choices. A finish reason that is not empty still replaces an earlier one. The only assignment that disappears is the one that would put an empty string in finishReason_.

Callers need no change, since no public function gets a different signature. LanguageModelClient.cpp calls finish once the transfer has succeeded, and the fuzz program collects the content, the finish reason, the error and the two flags. The handling of blank fields depends only on the parsed event, so it does not depend on where the body was cut. I do add the rule to the comment at the top of the file, and a remark in complete about the end mark, because both say something that is easy to break later.

Tests should pin down an event with "error":null and one with "error":"", each carrying content, and check that the text arrives and streamError stays unset. A third should send "length", then an empty reason, without [DONE], and expect complete to be true with "length" preserved. A fourth should send the error with the empty message and code 503 and expect the dumped JSON. Beside these, an error object with an ordinary message must still give exactly that message, and a stream that only ever sends empty reasons and no [DONE] must still be incomplete.

@@ -4,6 +4,9 @@
  * reason or error out of an event, and append is the one place where the text grows and the
  * snapshot is called. Call finish after the last receive, and judge a fully received body only
  * then. Once tooLarge_ is set it stays set and nothing more is read.
+ *
+ * Some servers send every field in every event, also those that have nothing to say. An error,
+ * finish reason or text that is null or empty therefore counts as missing.
  */
 #include "app/summaries/ChatAnswer.h"
 
@@ -14,6 +17,41 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The text of a field, or nullptr when the field is missing, is no string or is empty. The
+// pointer is valid as long as `object` is. find gives end() for a value that is no object.
+const std::string* filledText(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return nullptr;
+    const auto* text = field->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The answer's text in a choice: `part` is "message" in a whole answer and "delta" in a stream
+// event.
+const std::string* contentOf(const nlohmann::json& choice, const char* part) {
+    const auto holder = choice.find(part);
+    if (holder == choice.end()) return nullptr;
+    return filledText(*holder, "content");
+}
+
+// What an event says went wrong, or nothing when its error field is missing, null or an empty
+// string. An error without a message of its own is given as JSON.
+std::optional<std::string> errorMessage(const nlohmann::json& event) {
+    const auto error = event.find("error");
+    if (error == event.end() || error->is_null()) return std::nullopt;
+    if (error->is_string() && error->get_ref<const std::string&>().empty()) return std::nullopt;
+    const auto* text = filledText(*error, "message");
+    std::string message =
+        text ? *text : error->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The text ends up in a message to the user: a few hundred characters say enough.
+    message.resize(characterBoundary(message, 300));
+    return message;
+}
+
+}  // namespace
 
 // For 1000 tokens this gives 68096 bytes of text, 2064 events and 5144576 bytes of body. A budget
 // of zero or less counts as one token, which also keeps a negative number from becoming a huge
@@ -69,16 +107,14 @@
     if (!json.is_object() || !json.contains("choices") || !json["choices"].is_array() || json["choices"].empty()) return;
     const auto& choice = json["choices"][0];
     if (!choice.is_object()) return;
-    if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) finishReason_ = choice["finish_reason"];
-    if (choice.contains("message") && choice["message"].is_object() && choice["message"].contains("content") &&
-        choice["message"]["content"].is_string()) {
-        append(choice["message"]["content"].get<std::string>());
-    }
+    if (const auto* reason = filledText(choice, "finish_reason")) finishReason_ = *reason;
+    if (const auto* text = contentOf(choice, "message")) append(*text);
 }
 
 bool ChatAnswerReader::complete() const {
     if (tooLarge_) return false;
     // A whole answer cut short does not parse: it has no text, and an empty answer is refused.
+    // A stream needs its end mark; an empty finish reason is none and takes no earlier one back.
     return !streamed_ || done_ || !finishReason_.empty();
 }
 
@@ -110,26 +146,17 @@
     }
     const auto json = nlohmann::json::parse(data, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return;
-    if (json.contains("error")) {
-        const auto& error = json["error"];
-        std::string message = error.is_object() && error.contains("message") && error["message"].is_string()
-                                  ? error["message"].get<std::string>()
-                                  : error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // The text ends up in a message to the user: a few hundred characters say enough.
-        message.resize(characterBoundary(message, 300));
+    // Only a real error ends the reading here: beside a blank one the event may carry text.
+    if (auto message = errorMessage(json)) {
         streamError_ = std::move(message);
         return;
     }
     if (!json.contains("choices") || !json["choices"].is_array() || json["choices"].empty()) return;
     const auto& choice = json["choices"][0];
     if (!choice.is_object()) return;
-    if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
-        finishReason_ = choice["finish_reason"].get<std::string>();
-    }
-    if (choice.contains("delta") && choice["delta"].is_object() && choice["delta"].contains("content") &&
-        choice["delta"]["content"].is_string()) {
-        append(choice["delta"]["content"].get<std::string>());
-    }
+    // A blank reason in a later event leaves the one that came before it standing.
+    if (const auto* reason = filledText(choice, "finish_reason")) finishReason_ = *reason;
+    if (const auto* text = contentOf(choice, "delta")) append(*text);
 }
 
 void ChatAnswerReader::append(const std::string& piece) {
